The integer field tests work out the same facts about a command row in more than one place. The mandatory parameters of a sample line are put together once for the integer slots and again for the switch reader test, with slightly different treatment of tokens marked `~`. The type word of a slot is taken from the row when the slots are collected, then derived a second time for the expected error text. Please have each of these settled in one place, so the tests cannot drift apart when the format language changes. Every existing check must stay.

Two pieces of knowledge about a command row are written twice in these tests. The first is how to type a line the row accepts: an optional switch, followed by one value for each parameter that must be present. `ParseSlot` builds that line with its own loop over the format's tokens, and `EverySwitchIsGivenOnlyWhenTyped` builds the same thing as `fill`. The second is the type word of an integer slot. `AllIntegerSlots` uses it to decide whether the slot is an integer at all, and the edge test then derives it again from the switch entry or the format to compose the expected "Bad parameter" text.

The two line builders do not quite agree. `ParseSlot` stops at the first token that starts with `~`, while the switch test skips such tokens and goes on. The switch test also puts a blank in front of every filler, so its line without a switch starts with a blank, whereas `ParseSlot` adds a blank only when something is already on the line. Neither difference looks intended. They are what happens when the same rule is written down twice.

I want one function, `RowLine`, that takes the format, the switch as typed, and optionally the index and value of the parameter under test. `ParseSlot` passes `slot.token` and its value, and the switch test passes only the format and the switch. The default token is -1, which no index starting at 0 can equal, so every parameter then gets its filler. A switch slot already carries -1 as its token, so `ParseSlot` needs no special case: the value goes into the switch text and the parameters are all fillers.

Take a format with an unmarked integer token, an unmarked string token and a last token marked `~`. With 4294967296 under test in the first token, `ParseSlot` produces `4294967296 x` today, and `RowLine` gives the same text. For a boolean switch named `/wait` on that row, the switch test produces `/wait 1 x` both before and after. Only its line without a switch changes, from ` 1 x` with a leading blank to `1 x`. That is safe, because `ParseSlot` already hands the parser lines that start directly with a parameter value.

For the `~` tokens I have to pick one of the two behaviours, and I take skipping. The two differ only if an unmarked token follows a marked one: for an integer, a marked token and a string, `ParseSlot` would type just `1` today, while the switch test would type the string filler as well. The mark probably stands for an optional parameter, and optional parameters are probably always last, because a parser reading by position could hardly tell otherwise. Skipping also says what is meant, namely that every unmarked parameter gets a value, and it keeps the switch test's choice of parameters exactly as it is.

For the type word, I add a `type` member to `IntSlot` and fill it where the slot is created. Both branches of `AllIntegerSlots` already have the word in hand there: `sw.type` for a switch, and the token without its first character for a parameter. The edge test can then use `slot.type` in the expected message and no longer needs to know how a slot's origin determines its word. A helper that computes the word from a slot on demand would also remove the conditional from the test, but it would still split the format again to recover something the collecting loop has just read.

I considered sharing the parser call as well, since both tests set up a `CaptureCli`, a path and a position. I leave that alone. Those are a few plain declarations with no rule in them that could diverge, and `ParseSlot` goes on to read a value back while the switch test goes on to query switches.

No new test case is needed, because the existing tests exercise both paths. The edge assertions still compare the value read back and the full error text with its type word, and the switch test still checks each switch against each typed line. If `RowLine` dropped a required parameter, the assertions that the parser returns 1 should fail and name the row.

@@ -55,6 +55,7 @@
     const SVornCmdSwitchEntry* sw;  // null: a positional parameter
     int token;                       // positional: index of the token in the format
     VC_INT_FIELD field;
+    std::string type;  // its type word, as a refusal names it
 };
 
 std::vector<std::string> Tokens(const char* format) {
@@ -113,13 +114,16 @@
         if (e.switchTable != nullptr)
             for (unsigned s = 0; s < e.switchTable->Count(); ++s) {
                 const SVornCmdSwitchEntry& sw = e.switchTable->Row(s);
-                if (TypeOf(sw.type) == VC_INTEGER) out.push_back({here + " " + sw.name, &e, t, i, &sw, -1, sw.field});
+                if (TypeOf(sw.type) == VC_INTEGER)
+                    out.push_back({here + " " + sw.name, &e, t, i, &sw, -1, sw.field, sw.type});
             }
         const std::vector<std::string> tokens = Tokens(e.format);
-        for (size_t k = 0; k < tokens.size(); ++k)
-            if (TypeOf(tokens[k].substr(1)) == VC_INTEGER)
-                out.push_back(
-                    {here + " parameter " + std::to_string(k + 1), &e, t, i, nullptr, static_cast<int>(k), e.intField});
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            const std::string type = tokens[k].substr(1);
+            if (TypeOf(type) == VC_INTEGER)
+                out.push_back({here + " parameter " + std::to_string(k + 1), &e, t, i, nullptr, static_cast<int>(k),
+                               e.intField, type});
+        }
     });
     return out;
 }
@@ -137,19 +141,29 @@
     }
 }
 
+// The line after a row's words: the switch as typed (empty: none), then a
+// value for every parameter the format does not mark with '~': value for the
+// token of that index, a filler for the others.
+std::string RowLine(const char* format, const std::string& typedSwitch, int token = -1,
+                    const std::string& value = std::string()) {
+    std::string line = typedSwitch;
+    const std::vector<std::string> tokens = Tokens(format);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k][0] == '~') continue;
+        if (!line.empty()) line += " ";
+        line += static_cast<int>(k) == token ? value : Filler(TypeOf(tokens[k].substr(1)));
+    }
+    return line;
+}
+
 // Parses value in the slot; returns 1 when the row takes it, with the value
 // read back.
 int ParseSlot(const IntSlot& slot, const std::string& value, long long& read, std::string& shown) {
     CaptureCli cli;  // every context bit set: every row and switch is available
     CParamValueArray params;
     CVCString path;
-    std::string line = slot.sw != nullptr ? std::string(slot.sw->name) + "=" + value : std::string();
-    const std::vector<std::string> tokens = Tokens(slot.row->format);
-    for (size_t k = 0; k < tokens.size() && tokens[k][0] != '~'; ++k) {
-        if (!line.empty()) line += " ";
-        line += static_cast<int>(k) == slot.token ? value : Filler(TypeOf(tokens[k].substr(1)));
-    }
-    CVCString text(line.c_str());
+    const std::string typedSwitch = slot.sw != nullptr ? std::string(slot.sw->name) + "=" + value : std::string();
+    CVCString text(RowLine(slot.row->format, typedSwitch, slot.token, value).c_str());
     int pos = 0;
     const int ok = slot.table->ParseCommandParameters(&cli, text, pos, path, params, slot.rowIndex);
     shown = cli.Take();
@@ -174,12 +188,10 @@
         EXPECT_EQ(read, edge.high);
         ASSERT_EQ(ParseSlot(slot, edge.fitsLow, read, shown), 1) << shown;
         EXPECT_EQ(read, edge.low);
-        const std::string typeWord =
-            slot.sw != nullptr ? slot.sw->type : Tokens(slot.row->format)[static_cast<size_t>(slot.token)].substr(1);
         for (const char* beyond : {edge.beyond, edge.beyondLow}) {
             SCOPED_TRACE(beyond);
             EXPECT_EQ(ParseSlot(slot, beyond, read, shown), 0);
-            EXPECT_NE(shown.find("Parsing Error: <Bad parameter, expecting to find " + typeWord + ">"),
+            EXPECT_NE(shown.find("Parsing Error: <Bad parameter, expecting to find " + slot.type + ">"),
                       std::string::npos)
                 << shown;
         }
@@ -213,18 +225,15 @@
     ForEveryRow([&](const CVornCmdCommandTable* t, int i, const std::string& here) {
         const SVornCmdCommandEntry& e = t->Row(static_cast<unsigned>(i));
         if (e.switchTable == nullptr) return;
-        std::string fill;
-        for (const std::string& token : Tokens(e.format))
-            if (token[0] != '~') fill += " " + Filler(TypeOf(token.substr(1)));
         for (unsigned s = 0; s <= e.switchTable->Count(); ++s) {
             // s == Count(): the line with no switch at all.
             const SVornCmdSwitchEntry* typed = s < e.switchTable->Count() ? &e.switchTable->Row(s) : nullptr;
-            std::string line;
+            std::string typedSwitch;
             if (typed != nullptr) {
                 const VC_VALUE_TYPE type = TypeOf(typed->type);
-                line = std::string(typed->name) + (type == VC_BOOLEAN ? "" : "=" + Filler(type));
+                typedSwitch = std::string(typed->name) + (type == VC_BOOLEAN ? "" : "=" + Filler(type));
             }
-            line += fill;
+            const std::string line = RowLine(e.format, typedSwitch);
             CaptureCli cli;
             CParamValueArray params;
             CVCString path, text(line.c_str());
